In the face network's row scheduler, the rule for which rows of the layer below an output row reads is spelled out separately in the scheduling, the repeated-row test and the depthwise code, for the stem and for both strides. If one copy drifts from the others, a layer silently reads stale rows or copies a row it should compute. State the rule once and have all of these follow it, with the stem and the blocks going through the same scheduling steps. The build should fail if the row buffers are too short for it. Network results must stay bit for bit the same.

The network runs as a wavefront: `NextRow` computes one row of a layer after making sure that the layer below holds the rows it reads. Three decisions depend on knowing those rows. The scheduler must know how far down the layer below has to be, the repeated-row test must know which rows to compare with those the previous output row read, and the depthwise code must know where to point its row pointers. If they disagree, nothing crashes.

Today each decision derives the rows for itself. For the stem, `NextRow` passes `2 * done + 3` to `ReadInput`, passes `2 * done - 1` and `2 * done + 3` to `ReadsRepeats`, and `StemRow` computes `2 * y + ky - 1`. For a block, `lastRead` adds 1 or 2 depending on the stride, `first` is `done - 1` or `2 * done`, and the test's last row is `first + 2`. `PlanarDepthwise` and `InterleavedBlockRow` then repeat the choice of `first` and add their own choice of `column`. The pooled skip of the interleaved path writes `2 * y` once more.

All these expressions agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on the reader checking it. Suppose somebody changes the padding of the stride-2 blocks and misses the arguments of `ReadsRepeats`. The kernel would then read one set of rows while the test vouches for another, and a row would be copied although its inputs differ. The output would be slightly wrong activations, which are hard to trace back.

What all these places share is a window: a size, a stride, and the offset of the first row that output row 0 reads. I introduce a small `Window` struct with `First(at)`, which is `stride * at + offset`, and `Last(at)`, which is `First(at) + size - 1`. The stem's window is 5, 2, -1. A block's window has size 3 and the block's own stride, with offset -1 for stride 1 and 0 for any other stride, which in practice means stride 2. The windows are square and the padding is the same in both directions, so `First(0)` is also the first column that output column 0 reads.

An alternative is to keep the explicit expressions and put assertions between them. That would catch some mistakes, but it adds one more copy of the rule. Another is to store the window in the model's blocks or in the working state. Both belong to headers that other code includes, and the window follows entirely from the stride, so a helper local to this file is enough and costs a few integer operations per row.

Take the stem with a 128 x 128 input. For output row 5 the present code has the input written up to row 13 and tests rows 9 to 13 against the rows two higher up, which means looking at the repeat flags of rows 8 to 13. With the window, `First(5)` is 9, `Last(5)` is 13 and `First(4)` is 7, so the loop starts at 8 and ends at 13. For the last row, 63, `Last(63)` is 129. The present code stops reading at the input's 128 rows inside `ReadInput`, while the new code clamps `lastRead` to 127 before the call. Both then refuse to treat the row as a repeat, because 129 is not below 128.

A stride-2 block on a 64-row layer behaves the same way. Output row 3 reads rows 6 to 8 and the flags tested are 5 to 8, before and after. Output row 31 reads rows 62 to 64, so `lastRead` is 63 and the repeat test returns false, because row 64 lies past the edge and reads as zeros. At the top of a stride-1 block, output row 0 gives `First(-1)` equal to -2, which is negative, so the first row is always computed, as it is now.

With a shared window, the two branches of `NextRow` become nearly identical. The flags in `repeats` start with the input's, so `repeats[layer]` already describes whatever the layer reads, the stem included. `NextRow` can therefore compute the window, the side below and the clamped last row once. The stem then calls `ReadInput`, a block recurses into the layer below, and the repeat test is common to both. What still differs is which function computes the row when it cannot be copied.

The copy condition needs care when the branches merge. The stem copies a repeated row whenever `copyRepeats` is set, while a block copies only if its output is not interleaved. I use the stricter condition for both. This changes nothing for the stem, because `StemRow` writes channel planes and the stem is never one of the interleaved layers. Narrow layers go on being computed every time, and I keep the comment that gives the reason.

The loop over the two grids moves out of the block branch, so the stem passes through it too. A head's `block` is the index of the block it reads, and the loop compares that index plus one with the layer, so layer 0 never matches for a valid model. The head still runs right after its block's row is stored, before the row counter advances. I also write the counter as `y + 1` at the end, which lets the function use a plain `y` instead of a reference that changes while in use.

The choice between planar and interleaved blocks moves into a small `BlockRow`, so that `NextRow` contains only scheduling. I leave the skip handling and the 1x1 convolutions alone. `PlanarBlockRow` and `InterleavedBlockRow` do share some structure, but their data layouts really differ, and merging them is a separate question. In `InterleavedBlockRow` only the rows and the pooled skip change. The pool reads `first` and `first + 1`, which for stride 2 are `2 * y` and `2 * y + 1`, exactly the rows it reads now.

The window sizes also decide how many rows have to be kept. A layer pulls the layer below only as far as its own last row read, so the newest rows there are exactly the window, and a buffer of that many rows is sufficient. The header keeps five input rows and three rows per layer, which match the sizes 5 and 3. I state both as static assertions beside the windows, together with the fact that the stem's 5 by 5 by 3 taps equal `FACE_STEM_TAPS`. Enlarging a window without enlarging its buffer then fails at compile time instead of overwriting a row still in use.

In `StemRow` I take the first row and both loop bounds from the window but leave the column arithmetic as it is. Each tap there picks the even or the odd plane of the input, and the formulas `(kx + 1) % 2` and `(kx + 1) / 2 - 1` encode the column offset of -1 together with the deinterleaving. Expressing them through `First` would hide more than it explains, and the comment above the loops already gives the columns.

A test should pin down that nothing moves. The state has `copyRepeats`, which makes every row be computed when it is false. Running an input with bands of identical rows both ways and comparing the heads exactly covers the repeat test, provided that the bands touch the top and bottom edges as well as the middle. That comparison alone would miss a mistake in the window itself, because both runs would share it, so a check of the network's output against known values is probably also needed. Both models should be run, since their input sides are 128 and 256. Callers notice no difference: `PrepareFaceNet` and `RunFaceNet` keep their signatures, and input rows are still requested once each, from top to bottom.

@@ -23,6 +23,41 @@
 
 std::int32_t LayerChannels(const FaceModel& model, std::size_t layer) {
     return layer == 0 ? FACE_STEM_CHANNELS : model.blocks[layer - 1].outChannels;
+}
+
+// The square of pixels that an output pixel (x, y) reads: rows First(y) .. Last(y) and columns
+// First(x) .. Last(x) of the layer below, or of the input for the stem. Those outside
+// 0 .. side - 1 read as zeros. Whatever depends on the rows a layer reads asks its window.
+struct Window {
+    std::int32_t size;
+    std::int32_t stride;
+    std::int32_t offset;  // the first row and column that output pixel (0, 0) reads
+
+    std::int32_t First(std::int32_t at) const { return stride * at + offset; }
+    std::int32_t Last(std::int32_t at) const { return First(at) + size - 1; }
+};
+
+constexpr Window STEM_WINDOW{5, 2, -1};
+constexpr std::int32_t BLOCK_WINDOW_SIZE = 3;
+
+// A layer has the one below computed no further than its window's last row, so the window's rows
+// are all that has to be kept.
+static_assert(STEM_WINDOW.size <= FACE_INPUT_ROWS, "the stem reads more rows than are kept");
+static_assert(BLOCK_WINDOW_SIZE <= FACE_RING_ROWS, "a block reads more rows than are kept");
+static_assert(STEM_WINDOW.size * STEM_WINDOW.size * 3 == FACE_STEM_TAPS, "RGB taps of the stem");
+
+// Stride 1 is padded on either side, stride 2 only after the end.
+Window BlockWindow(const FaceBlock& block) {
+    return {BLOCK_WINDOW_SIZE, block.stride, block.stride == 1 ? -1 : 0};
+}
+
+Window LayerWindow(const FaceModel& model, std::size_t layer) {
+    return layer == 0 ? STEM_WINDOW : BlockWindow(model.blocks[layer - 1]);
+}
+
+// The side of what a layer reads: the input for the stem, the layer below for a block.
+std::int32_t SideBelow(const FaceModel& model, std::size_t layer) {
+    return layer == 0 ? model.inputSide : LayerSide(model, layer - 1);
 }
 
 // Layers this narrow keep their pixels channel-interleaved: a vector of 16 pixels would run
@@ -73,10 +108,10 @@
     }
 };
 
-// Has the input written up to row last, noting which rows repeat the row above.
+// Has the input written up to row last (at most side - 1), noting which rows repeat the row above.
 void ReadInput(Net& net, std::int32_t last) {
     const std::int32_t side = net.model.inputSide;
-    while (net.inputRows < std::min(side, last + 1)) {
+    while (net.inputRows <= last) {
         const std::int32_t row = net.inputRows++;
         net.source.fill(net.source.context, row);
         bool repeats = row > 0;
@@ -94,9 +129,9 @@
     // row of pixels, each tap is a run of one input plane, of odd, even, odd, even, odd columns.
     const std::int32_t side = net.model.inputSide;
     const float** taps = net.state.inRows.data();
-    for (std::int32_t ky = 0; ky < 5; ++ky) {
-        const std::int32_t row = 2 * y + ky - 1;
-        for (std::int32_t kx = 0; kx < 5; ++kx) {
+    for (std::int32_t ky = 0; ky < STEM_WINDOW.size; ++ky) {
+        const std::int32_t row = STEM_WINDOW.First(y) + ky;
+        for (std::int32_t kx = 0; kx < STEM_WINDOW.size; ++kx) {
             for (std::int32_t channel = 0; channel < 3; ++channel) {
                 // Rows above and below the input read as zeros.
                 const float* plane =
@@ -143,13 +178,10 @@
 // into state.pooled), as planes of out.side pixels.
 void PlanarDepthwise(Net& net, const FaceBlock& block, const Ring& in, const Ring& out,
                      std::int32_t y) {
-    // Stride 1 reads rows y - 1 .. y + 1 from column -1; stride 2 (padded only after the end)
-    // reads rows 2y .. 2y + 2 from column 0.
-    const std::int32_t first = block.stride == 1 ? y - 1 : 2 * y;
-    const std::int32_t column = block.stride == 1 ? -1 : 0;
+    const Window window = BlockWindow(block);
     DepthwiseRow depthwise;
-    for (std::int32_t ky = 0; ky < 3; ++ky) {
-        depthwise.rows[ky] = in.In(first + ky) + column;
+    for (std::int32_t ky = 0; ky < BLOCK_WINDOW_SIZE; ++ky) {
+        depthwise.rows[ky] = in.In(window.First(y) + ky) + window.First(0);
     }
     depthwise.inStride = in.PlaneStride();
     depthwise.stride = block.stride;
@@ -203,10 +235,9 @@
             skip = net.state.interleavedSkip.data();
         }
     } else {
-        // Stride 1 reads rows y - 1 .. y + 1 from column -1; stride 2 (padded only after the end)
-        // reads rows 2y .. 2y + 2 from column 0.
-        const std::int32_t first = block.stride == 1 ? y - 1 : 2 * y;
-        const std::int32_t column = block.stride == 1 ? -channels : 0;
+        const Window window = BlockWindow(block);
+        const std::int32_t first = window.First(y);
+        const std::int32_t column = window.First(0) * channels;
         const float* const rows[3] = {in.In(first) + column, in.In(first + 1) + column,
                                       in.In(first + 2) + column};
         net.kernels.depthwiseInterleaved(rows, block.stride, out.side, channels,
@@ -214,8 +245,9 @@
         if (block.skip && block.stride == 1) {
             skip = in.In(y);
         } else if (block.skip) {
-            const float* top = in.In(2 * y);
-            const float* bottom = in.In(2 * y + 1);
+            // The 2x2 pixels pooled are the first two rows and columns of the window.
+            const float* top = in.In(first);
+            const float* bottom = in.In(first + 1);
             for (std::int32_t x = 0; x < out.side; ++x) {
                 for (std::int32_t c = 0; c < channels; ++c) {
                     const std::int32_t at = 2 * x * channels + c;
@@ -240,6 +272,15 @@
     row.relu = true;
     row.out = out.Out(y);
     net.kernels.pointwiseInterleaved(row);
+}
+
+// Computes row y of a block's output, in the layout that its layer keeps.
+void BlockRow(Net& net, const FaceBlock& block, const Ring& in, const Ring& out, std::int32_t y) {
+    if (out.interleaved) {
+        InterleavedBlockRow(net, block, in, out, y);
+    } else {
+        PlanarBlockRow(net, block, in, out, y);
+    }
 }
 
 // The grids (16 x 16 and 8 x 8) read narrow layers, whose pixels are channel-interleaved as the
@@ -258,14 +299,16 @@
     net.kernels.pointwiseInterleaved(row);
 }
 
-// Whether the rows first .. last of a layer below, of side rows, are those that the row above read
-// (stride rows higher up), bit for bit: then so is the row they make.
-bool ReadsRepeats(const std::vector<std::uint8_t>& repeats, std::int32_t side, std::int32_t stride,
-                  std::int32_t first, std::int32_t last) {
-    if (first - stride < 0 || last >= side) {
+// Whether the rows that row y of a layer reads through its window are those that row y - 1 read,
+// bit for bit: then so is the row they make. repeats and side are those of the layer below.
+bool ReadsRepeats(const std::vector<std::uint8_t>& repeats, std::int32_t side,
+                  const Window& window, std::int32_t y) {
+    const std::int32_t firstAbove = window.First(y - 1);
+    const std::int32_t last = window.Last(y);
+    if (firstAbove < 0 || last >= side) {
         return false;
     }
-    for (std::int32_t row = first - stride + 1; row <= last; ++row) {
+    for (std::int32_t row = firstAbove + 1; row <= last; ++row) {
         if (repeats[Size(row)] == 0) {
             return false;
         }
@@ -281,45 +324,36 @@
 
 // Computes the next row of a layer, first the rows of the layer below that it reads.
 void NextRow(Net& net, std::size_t layer) {
-    std::int32_t& done = net.state.done[layer];
-    const Ring out = net.RingOf(layer);
-    std::uint8_t& repeats = net.state.repeats[layer + 1][Size(done)];
+    const std::int32_t y = net.state.done[layer];
+    const Window window = LayerWindow(net.model, layer);
+    const std::int32_t sideBelow = SideBelow(net.model, layer);
+    const std::int32_t lastRead = std::min(sideBelow - 1, window.Last(y));
     if (layer == 0) {
-        // Input rows 2y - 1 .. 2y + 3.
-        ReadInput(net, 2 * done + 3);
-        repeats =
-            ReadsRepeats(net.state.repeats[0], net.model.inputSide, 2, 2 * done - 1, 2 * done + 3);
-        if (repeats && net.state.copyRepeats) {
-            RepeatRow(out, done);
-        } else {
-            StemRow(net, out, done);
-        }
+        ReadInput(net, lastRead);
     } else {
-        const FaceBlock& block = net.model.blocks[layer - 1];
-        const Ring in = net.RingOf(layer - 1);
-        const std::int32_t lastRead =
-            std::min(in.side - 1, block.stride * done + (block.stride == 1 ? 1 : 2));
         while (net.state.done[layer - 1] <= lastRead) {
             NextRow(net, layer - 1);
         }
-        // Stride 1 reads rows y - 1 .. y + 1, stride 2 rows 2y .. 2y + 2. Narrow layers' rows cost
-        // little and feed the grids, so they are always computed.
-        const std::int32_t first = block.stride == 1 ? done - 1 : 2 * done;
-        repeats = ReadsRepeats(net.state.repeats[layer], in.side, block.stride, first, first + 2);
-        if (repeats && net.state.copyRepeats && !out.interleaved) {
-            RepeatRow(out, done);
-        } else if (out.interleaved) {
-            InterleavedBlockRow(net, block, in, out, done);
-        } else {
-            PlanarBlockRow(net, block, in, out, done);
-        }
-        for (int grid = 0; grid < 2; ++grid) {
-            if (static_cast<std::size_t>(net.model.heads[grid].block) + 1 == layer) {
-                HeadRow(net, grid, out, done);
-            }
-        }
-    }
-    ++done;
+    }
+    const Ring out = net.RingOf(layer);
+    // state.repeats starts with the input's, so [layer] is what this layer reads, [layer + 1] its
+    // own.
+    const bool repeats = ReadsRepeats(net.state.repeats[layer], sideBelow, window, y);
+    net.state.repeats[layer + 1][Size(y)] = repeats;
+    // Narrow layers' rows cost little and feed the grids, so they are always computed.
+    if (repeats && net.state.copyRepeats && !out.interleaved) {
+        RepeatRow(out, y);
+    } else if (layer == 0) {
+        StemRow(net, out, y);
+    } else {
+        BlockRow(net, net.model.blocks[layer - 1], net.RingOf(layer - 1), out, y);
+    }
+    for (int grid = 0; grid < 2; ++grid) {
+        if (static_cast<std::size_t>(net.model.heads[grid].block) + 1 == layer) {
+            HeadRow(net, grid, out, y);
+        }
+    }
+    net.state.done[layer] = y + 1;
 }
 
 }  // namespace
